`MakeWorldParams` can return an inverted chamber height range for the vizcham world type. The drawn `chamberHeightMin` can go as high as 45, while the maximum is drawn towards 30, so `chamberHeightMax` often ends up below the minimum and both can exceed the 30 that is meant as the limit. For vizcham, both ends should lie between 20 and 30 with the minimum at most the maximum. A badly ordered range of this kind should also not be able to slip back in unnoticed. Other ranges, and the number and order of draws, must stay as they are.

The fault is in how the vizcham chamber height is drawn. `DrawRealRange` computes the minimum as `scale * DrawReal() + base`, then the maximum as the minimum plus a second real times `top - minimum`. That only yields an ordered pair if the minimum cannot exceed `top`. The function neither states nor checks that condition, so each call has to satisfy it through the three floats it passes.

The vizcham height call passes 25, 20 and 30. The minimum therefore runs from 20 up to 45, although the top is 30. As soon as the first real is above 0.4, the minimum is past the top, `top - minimum` is negative, and the second draw moves the maximum downwards. With uniform reals that is about 60 percent of vizcham records, so this is the usual outcome and not a rare corner.

Draws of 0.8 and 0.5 show it. Today the minimum is 25 * 0.8 + 20 = 40, and the maximum is 40 + 0.5 * (30 - 40) = 35. The record then says that chambers are at least 40 and at most 35 high, and both numbers lie above the limit of 30. A builder that interpolates between the two ends probably still gets a number out of this, which would explain how the fault can go unnoticed, but that number is too high for this type.

The other calls show what the numbers are supposed to mean. The common radius and height use 80, 20 and 100, the hallway width uses 10, 10 and 20, and the wall height uses 2, 3 and 5. In each of them `scale + base` equals `top`. The stabcham radius uses 20, 30 and 100, so its minimum stops at 50, well below its top. Only the vizcham height has a `scale + base` above `top`, and a scale of 10 would bring it in line with the rest.

I consider swapping the two ends whenever they come out reversed. That would order the pair, but the example above would become 35 to 40, still above 30. Clamping the minimum to the top would respect the limit, but it would turn more than half of the vizcham records into the single height 30 and remove the variation that the draws are there to provide. Lowering the reach of the minimum to 30 fixes the cause and keeps a real spread, so I choose that.

Changing 25 to 10 would be enough for today's numbers. However, the mistake is easy to make because the highest possible minimum never appears in the call: the reader has to add two arguments and compare the sum with the third. I therefore describe a range by the lowest minimum, the highest minimum and the top, in a small struct called `RealLimits`. Written that way, the faulty row would have read 20, 45, 30, and the error would be plain to see.

The same form lets the compiler do the comparison. A constexpr `AreOrdered` requires the lowest minimum to be at most the highest one, and the highest one to be at most the top. For that to cover every real range, the limits have to be constants and not literals scattered over the branches. I put the chamber limits of the three mixed types into one table, `kMixedWorlds`, and keep the hallway width and wall height as two constants beside it, since all mixed types share them. A `static_assert` then goes over all of them, so a badly ordered set of limits stops the build.

Once the table exists, the two `if` statements on the type have no purpose left, because each row holds its own radius and height limits. The local `themes` array is indexed by the same type number, so the theme pointer belongs in the row as well. Otherwise there would be two parallel lists that both have to follow the type numbers. The restriction that only the first three types may reach this function is unchanged, and the comment about it moves to the table.

The sequence of draws must not move, since later values for the same seed depend on it. Every call to `DrawRealRange` still takes exactly two reals, the minimum's first, and the calls keep their order around the whole-number draws for the hallway segments. So a vizcham record for a given seed differs from today's only in `chamberHeightMin` and `chamberHeightMax`, and the generators are left in the same state.

For the other ranges the results have to be the same floats, not merely close ones. The old scale is now the difference between the highest and the lowest minimum: 100 - 20 = 80, 50 - 30 = 20, 20 - 10 = 10 and 5 - 3 = 2. These are small whole numbers, so the subtractions are exact in float, and the rest of each formula keeps its shape. As an example, draws of 0.5 and 0.25 for the stabcham radius give 40 and 55 both before and after.

With the new limits, the vizcham draws of 0.8 and 0.5 give a minimum of 10 * 0.8 + 20 = 28 and a maximum of 28 + 0.5 * 2 = 29. The change also affects records that are well ordered today. Draws of 0.2 and 0.5 now give 25 and 27.5, and they will give 22 and 26. I accept this, because a minimum spread evenly over 20 to 30 needs the smaller span for every draw, not just for the high ones.

One boundary deserves a comment. `NextReal` returns a double below 1, but `DrawReal` casts it to float, and a double close enough to 1 rounds up to exactly 1. The minimum can therefore reach the highest minimum itself. When that equals the top, `top - minimum` is zero and both ends coincide, which is a valid range. This is why `AreOrdered` accepts equality and why I document the result of `DrawReal` as including both ends.

A test should seed both generators, build vizcham records for many seeds, and check that 20 <= `chamberHeightMin` <= `chamberHeightMax` <= 30. Many seeds matter, because a single one may happen to draw a low first real and pass even with the present numbers. A second check could replay the reals from the same seed and compare the two heights with the formula, which would also pin their place in the sequence. For the voxcham and stabcham types, comparing against replayed draws confirms that their numbers are untouched.

`MakeWorldParams` keeps its signature, and `FCOWManager::GetWorldParams` simply forwards to it, so nothing has to change on the calling side. What a caller can notice is that the same seed gives a vizcham world lower chambers than before. Any stored expectation of vizcham heights for a particular seed still has to be checked, since it would be recording the faulty range.

@@ -3,7 +3,8 @@
  * draw minimum and maximum pairs from the two random generators, while the tutorial, lobby and
  * boss types copy one row of constants into both ends of each range. The mixed and boss types then
  * take their texture names from a theme. The sequence of draws is part of the result: adding,
- * dropping or moving one changes the later values for the same seed.
+ * dropping or moving one changes the later values for the same seed. In every drawn pair the
+ * minimum is at most the maximum; for the real ranges the compiler checks the limits.
  */
 #include "world/WorldTypes.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// From 0 to 1, both ends included: NextReal stays below 1, but the cast to float can round a value
+// close to 1 up to it.
 float DrawReal() { return static_cast<float>(g_Random.NextReal()); }
 int32_t DrawWhole() { return platform::sys::CRand(); }
 
@@ -31,12 +34,26 @@
   maximum = b / cell;
 }
 
-// minimum = scale r + base; maximum = minimum + r (top - minimum).
-void DrawRealRange(float& minimum, float& maximum, float scale, float base, float top) {
+// The limits of a real range: the minimum is drawn between lowest and highestMinimum, the maximum
+// between that minimum and top.
+struct RealLimits {
+  float lowest;
+  float highestMinimum;
+  float top;
+};
+
+// Whether every range drawn from the limits has its ends in order. With a highest minimum above the
+// top, the minimum could pass the top and the maximum would then be drawn downwards from it.
+constexpr bool AreOrdered(const RealLimits& limits) {
+  return limits.lowest <= limits.highestMinimum && limits.highestMinimum <= limits.top;
+}
+
+// minimum = (highestMinimum - lowest) r + lowest; maximum = minimum + r (top - minimum).
+void DrawRealRange(float& minimum, float& maximum, const RealLimits& limits) {
   // The minimum has to be drawn first because the maximum starts from it. For the stabcham radius
-  // (20, 30, 100), draws of 0.5 and 0.25 give 40 and 40 + 0.25 * 60 = 55.
-  minimum = scale * DrawReal() + base;
-  maximum = minimum + DrawReal() * (top - minimum);
+  // (30, 50, 100), draws of 0.5 and 0.25 give 40 and 40 + 0.25 * 60 = 55.
+  minimum = (limits.highestMinimum - limits.lowest) * DrawReal() + limits.lowest;
+  maximum = minimum + DrawReal() * (limits.top - minimum);
 }
 
 // The names that give a world its look. The one hallway name serves both the floor and the walls.
@@ -65,8 +82,39 @@
   params.antechamber = theme.antechamber;
 }
 
+// What tells the mixed types apart: the limits of their chamber sizes and their theme.
+struct MixedWorld {
+  RealLimits chamberRadius;
+  RealLimits chamberHeight;
+  const Theme* theme;
+};
+
+// Indexed by the type itself, so the order must follow the type numbers, and no type beyond the
+// first three may be looked up here.
+constexpr MixedWorld kMixedWorlds[] = {
+    {{20.0f, 100.0f, 100.0f}, {20.0f, 100.0f, 100.0f}, &kVoxcham},
+    {{30.0f, 50.0f, 100.0f}, {20.0f, 100.0f, 100.0f}, &kStabcham},
+    {{20.0f, 100.0f, 100.0f}, {20.0f, 30.0f, 30.0f}, &kVizcham},
+};
+
+// The same for all mixed types.
+constexpr RealLimits kHallwayWidth{10.0f, 20.0f, 20.0f};
+constexpr RealLimits kWallHeight{3.0f, 5.0f, 5.0f};
+
+// Covers every set of limits that DrawMixedWorld draws from. A new one must be added here too,
+// unless it is a new row of the table.
+constexpr bool AreMixedLimitsOrdered() {
+  for (const MixedWorld& world : kMixedWorlds) {
+    if (!AreOrdered(world.chamberRadius) || !AreOrdered(world.chamberHeight)) return false;
+  }
+  return AreOrdered(kHallwayWidth) && AreOrdered(kWallHeight);
+}
+
+static_assert(AreMixedLimitsOrdered(), "a drawn minimum could lie above its maximum");
+
 // Types 0 to 2: twelve reals and six whole numbers, in this order.
 void DrawMixedWorld(FCOWParams& params, int32_t type) {
+  const MixedWorld& world = kMixedWorlds[type];
   params.fieldWeight = DrawReal();
   // The two weights add up to 1, so one draw settles both.
   params.chamberWeight = 1.0f - params.fieldWeight;
@@ -76,30 +124,19 @@
   const auto cell = static_cast<int32_t>(params.cellSize);
   DrawGridRange(params.fieldColumnsMin, params.fieldColumnsMax, cell);
   DrawGridRange(params.fieldRowsMin, params.fieldRowsMax, cell);
-  // The branches here and below differ in their numbers, not in their draws: either way two reals
-  // are used, so the draws that follow keep their places in the sequence.
-  if (type == FCOW_WORLD_STABCHAM) {
-    DrawRealRange(params.chamberRadiusMin, params.chamberRadiusMax, 20.0f, 30.0f, 100.0f);
-  } else {
-    DrawRealRange(params.chamberRadiusMin, params.chamberRadiusMax, 80.0f, 20.0f, 100.0f);
-  }
-  if (type == FCOW_WORLD_VIZCHAM) {
-    DrawRealRange(params.chamberHeightMin, params.chamberHeightMax, 25.0f, 20.0f, 30.0f);
-  } else {
-    DrawRealRange(params.chamberHeightMin, params.chamberHeightMax, 80.0f, 20.0f, 100.0f);
-  }
+  // The types differ in their limits, not in their draws: each range uses two reals, so the draws
+  // that follow keep their places in the sequence.
+  DrawRealRange(params.chamberRadiusMin, params.chamberRadiusMax, world.chamberRadius);
+  DrawRealRange(params.chamberHeightMin, params.chamberHeightMax, world.chamberHeight);
   // Gives 30 to 74, which keeps the modulo of the next line between 1 and 45. A minimum of 60
   // leads to a maximum of 60 to 74.
   params.hallwaySegmentsMin = DrawWhole() % 45 + 30;
   params.hallwaySegmentsMax = DrawWhole() % (75 - params.hallwaySegmentsMin) + params.hallwaySegmentsMin;
-  DrawRealRange(params.hallwayWidthMin, params.hallwayWidthMax, 10.0f, 10.0f, 20.0f);
-  DrawRealRange(params.wallHeightMin, params.wallHeightMax, 2.0f, 3.0f, 5.0f);
+  DrawRealRange(params.hallwayWidthMin, params.hallwayWidthMax, kHallwayWidth);
+  DrawRealRange(params.wallHeightMin, params.wallHeightMax, kWallHeight);
   params.step = 1.0f;
   params.centredLinks = false;
-  // Indexed by the type itself, so the order must follow the type numbers, and no type beyond the
-  // first three may get here.
-  const Theme* themes[] = {&kVoxcham, &kStabcham, &kVizcham};
-  SetTheme(params, *themes[type]);
+  SetTheme(params, *world.theme);
 }
 
 // One value per measure, where the record has a range. The rows below are filled by position, so a
